The multi-process store tests can misjudge what happened to their child processes. If the child cannot be started or its exit status cannot be collected, the helper reports 0, so the busy-lock test can pass without a second process having run. An exception in a child escapes into the test code copied by the fork. The kill test accepts a crash as its own kill, and an early failure can leave its child saving. We want lost, throwing and crashed children to show up as failures that say how the child ended, and no child left running after an early exit, so that a pass means the store was really exercised.

The weak point is `in_child`. It forks, runs `_exit(body())` in the child, sets `status` to 0, calls `waitpid(pid, &status, 0)` and decodes `status`. Neither a failure of `fork` nor one of `waitpid` is looked for. The comment there promises that a child ended by a signal cannot pass for a 0 result, and that holds, but a child that never existed can.

If `fork` fails, `pid` is -1. The child branch is skipped, and `waitpid(-1, ...)` means "any child". With no children it fails and leaves `status` untouched at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. In the busy-lock test 0 is the code for "refused with StorageBusy", so `EXPECT_EQ(status, 0)` succeeds although nobody tried to open the store.

The same happens whenever `waitpid` itself fails. The easiest way to get there is an ignored SIGCHLD, a setting that a process inherits from whoever starts it. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the child has gone. A body that returns 7 yields 0 under the present lines, and it has to yield -1. An interrupted `waitpid` also leaves `status` at 0, but there the right answer is to call it again, not to give up.

The second problem is exceptions. `_exit(body())` only runs if `body` returns. If it throws, the exception unwinds out of `in_child` into the child's copy of the test. That runs the destructors of the test's locals, including the `TempDir` that the parent is still using, and GoogleTest probably catches the exception and carries on with later tests inside the child. The child has to end at the point where its body ends, however that happens.

The kill test forks by hand and has its own version of these gaps. Its `ASSERT_TRUE(WIFSIGNALED(status))` is meant to show that our SIGKILL ended the child, but any signal satisfies it. If `save` crashes with SIGSEGV during the short sleep, `kill` still succeeds on the unreaped process, the status says signal 11, and the assertion passes. I want `WTERMSIG` compared with SIGKILL, so signal 9 passes and signal 11 fails.

That test can also leave by an `ASSERT_EQ` on the `read` result before it reaches `kill`. If the read was merely interrupted, the child is alive at that moment and sits in an endless save loop, writing into a folder that the parent is about to remove. If the child had exited with 3 or 4 instead, the failure message does not say which, because its status is never collected.

Checking two return values inside `in_child` would fix the first problem but not the kill test, which needs to start a child, do something while it runs, and only then collect it. So I prefer one small class, `Child`, that owns the process: its constructor forks and runs the body, `reap` collects the raw wait status, and the destructor kills and reaps whatever is still there. `in_child` becomes a short function on top of it, and the kill test uses the class directly. Patching both places separately would leave two copies of the same delicate fork code.

`reap` returns an optional status, because "no status" is a different fact from any value `waitpid` can write. It retries on EINTR, and it forgets the pid afterwards, so a later destructor neither signals nor waits for a number that the system may have given to another process. `in_child` maps a missing status to -1, the value it already uses for a child ended by a signal, so its two existing uses keep their meaning.

One detail matters for safety. `kill(-1, SIGKILL)` signals every process the user may signal, so no path may pass a failed fork's -1 to it. `kill_now` checks that the pid is positive, and the destructor goes through it. Today's kill test is protected only indirectly: with no child the pipe is at end of file, and the read assertion stops the test first.

For exceptions the constructor starts from a distinct exit code, 99, and overwrites it only when the body returns. I catch everything and discard it, since the number is enough to tell the parent what happened. None of the bodies here returns 99: they use 0 to 4, plus a 7 in the new helper test.

In the kill test the child's body keeps its order of work; it returns 3 and 4 instead of calling `_exit`, and the constructor turns those into exit statuses. On the parent side the read is retried when interrupted. A result of 0 means end of file, so no process holds the write end any more: the child has ended or never started. Only in that case is it right to wait for the status straight away, and the failure then reads, for example, "exited with 4". For any other bad result the assertion still fires, and the destructor ends the running child. The read end is now closed before those checks, so an early exit does not leak it.

The busy-lock child folds two different failures into the code 1: the second open succeeded, or it failed with an error other than `StorageBusy`. The first means the lock does not work and the second points at the folder or the file, so I give the second one its own code, 2, and let the message explain the numbers. The passing condition stays exactly `StorageBusy`.

The helper now has enough behaviour to deserve its own tests. They should pin down that 0 and 7 come back as themselves, that a throwing body gives 99, that a child which raises SIGKILL gives -1, and that a child whose status was discarded also gives -1. For the last case I set SIGCHLD to ignored around a single call and restore the old handler before checking anything, so later tests see the normal setting. That body returns 0 on purpose, because it is the case where a lost child and a success are easiest to confuse. I do not force a failing `fork`: a process limit does not bind a privileged user, so such a test would depend on who runs it.

A second test covers the destructor. It starts a child that only pauses, lets the `Child` object go out of scope, and expects `kill(pid, 0)` to fail with ESRCH. An unreaped zombie would still accept signal 0, so this shows both that the child was ended and that it was collected. The store's own expectations are untouched: the kill test still demands that the file equals one document's bytes exactly and that the store can be opened again.

@@ -2,6 +2,7 @@
 // writes, its failures, and other processes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "kvr/notifications/store.h"
@@ -243,17 +246,98 @@
   EXPECT_EQ(*load_history_file(store->history_path()), final->document);
 }
 
+// The exit status of a child whose body threw; no body here returns it.
+constexpr int kChildThrew = 99;
+
+// A child process that runs `body` and exits with its result. A child that is still there when
+// the object goes, as after a failed assertion, is killed and reaped.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) {
+    // Flushing first keeps output buffered before the fork from being written by both processes,
+    // and `_exit` ends the child without running the parent's test teardown.
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+      // An exception must not unwind into the child's copy of the test.
+    }
+    _exit(code);
+  }
+  ~Child() {
+    kill_now();
+    reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when the fork failed or the child was reaped.
+  pid_t pid() const { return pid_; }
+
+  // The check matters: a pid of -1 would signal every process there is.
+  void kill_now() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // Waits for the end of the child; its wait status, or nothing when there is none to be had.
+  std::optional<int> reap() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    if (reaped < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// How a child ended, for the failure messages.
+std::string child_end(const std::optional<int>& status) {
+  if (!status) return "not started, or its status was lost";
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
 // Runs `body` in a child process; its exit status.
 int in_child(const std::function<int()>& body) {
-  // Flushing first keeps output buffered before the fork from being written by both processes, and
-  // `_exit` ends the child without running the parent's test teardown.
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, so it cannot pass for a 0 result.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Child child(body);
+  const auto status = child.reap();
+  // A child that never started, was ended by a signal or left no status gives -1, so it cannot
+  // pass for a 0 result.
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+TEST(ChildProcess, LostThrowingAndKilledChildrenAreNotTakenForSuccess) {
+  EXPECT_EQ(in_child([] { return 0; }), 0);
+  EXPECT_EQ(in_child([] { return 7; }), 7);
+  EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("in the child"); }), kChildThrew);
+  EXPECT_EQ(in_child([] { return raise(SIGKILL); }), -1);
+  // While SIGCHLD is ignored the system discards the child's status and `waitpid` fails.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const int lost = in_child([] { return 0; });
+  signal(SIGCHLD, before);
+  EXPECT_EQ(lost, -1);
+}
+
+TEST(ChildProcess, ChildStillRunningGoesWithItsObject) {
+  pid_t pid = -1;
+  {
+    Child child([]() -> int {
+      for (;;) pause();
+    });
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // Signal 0 only asks whether the process exists; a zombie would still count.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 // While one process holds the store, another's open fails with StorageBusy and the holder can
@@ -263,9 +347,10 @@
   auto store = open_ok(dir.path());
   int status = in_child([&] {
     auto second = HistoryStore::open(dir.path());
-    return !second && second.error() == NotifyError::StorageBusy ? 0 : 1;
+    if (second) return 1;
+    return second.error() == NotifyError::StorageBusy ? 0 : 2;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: it opened, 2: another error, " << kChildThrew << ": it threw, -1: no exit status";
   EXPECT_TRUE(store->save(0, doc({notice("a")})));
   store.reset();
   EXPECT_EQ(in_child([&] { return HistoryStore::open(dir.path()) ? 0 : 1; }), 0) << "free once the first is gone";
@@ -290,32 +375,37 @@
     int ready[2];
     // The pipe lets the child report its first finished save, so the file exists before the kill.
     ASSERT_EQ(pipe(ready), 0);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child child([&] {
       close(ready[0]);
       auto store = HistoryStore::open(dir.path());
-      if (!store) _exit(3);
+      if (!store) return 3;
       std::uint64_t revision = 0;
       for (int i = 0;; ++i) {
         // The child increments revision by one per save, and it exits with 4 if a save fails.
-        if (!(*store)->save(revision++, i % 2 ? b : a)) _exit(4);
+        if (!(*store)->save(revision++, i % 2 ? b : a)) return 4;
         // Casting `!write(...)` to void discards write's result without an unused-result warning.
         if (i == 0) (void)!write(ready[1], "x", 1);
       }
-    }
+    });
     close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child saved once";
+    ssize_t got;
+    do {
+      got = read(ready[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
     close(ready[0]);
+    // The end of the pipe means that no child holds it any more, so waiting for its status is safe.
+    if (got == 0) FAIL() << "no first save, the child: " << child_end(child.reap());
+    ASSERT_EQ(got, 1) << "the child saved once";
     // The wait grows from 1,000 microseconds in round 0 to 12,900 in round 7, so kills land at
     // different points of a save.
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + round * 1700));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Being ended by the signal shows the child was killed, not ended by `_exit(3)` or `_exit(4)`.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    child.kill_now();
+    const auto status = child.reap();
+    // Being ended by SIGKILL shows the child was killed while saving: it had not exited with 3 or
+    // 4, and it had not crashed, which would be another signal.
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "round " << round << ", the child: " << child_end(status);
     const std::string on_disk = read_text(dir / "history.json");
     EXPECT_TRUE(on_disk == bytes_a || on_disk == bytes_b) << "round " << round << ": " << on_disk.size() << " bytes";
     auto reopened = HistoryStore::open(dir.path());
